The summary rows are wrong when the benchmark runs with options that change what it measures. With `--benchmark_filter`, a benchmark that did not run counts as zero nanoseconds, so a row can show `inf`, or claim `met` for a step that was never timed. With `--benchmark_time_unit=us`, the figures labelled ns are microseconds, and the drift row is off by a factor of a thousand. The rows should always be in the units they state, and should show `-` for any figure or verdict lacking its measurements. When no benchmark ran, print no rows. A full run in nanoseconds should read as it does today.

The summary is built from a map in `SummaryReporter`, filled in `ReportRuns` and read in `main` with `operator[]`. That operator inserts a zero for a missing key, so a benchmark that never ran looks the same as one that took no time. Nothing in `main` checks for this before it divides `step` by `parts` and prints a verdict.

The wrong result can look convincing. Suppose the filter selects just `fourAccelerations`, which takes 60 ns per iteration. Today `step` is 0 and `parts` is 60, so the ratio prints as `0.000` and the verdict is `met`, although no step was timed. If the filter selects just `stepSimulationOnce`, `parts` is 0, the ratio is `inf` and the verdict is `missed`. If nothing runs, the ratio is 0 divided by 0, which is NaN, and since NaN fails the `<=` comparison the row says `missed` again.

The unit has a similar problem. `GetAdjustedRealTime` returns a time in the run's own `time_unit`, while the map is called `nanoseconds` and the first row is labelled ns. Take a step of 210 ns, accelerations of 60 ns and formatting of 140 ns. With `--benchmark_time_unit=us` the first row prints 0.2 for the step and 0.2 for the parts. Its ratio of 1.050 survives because both sides are scaled alike. The drift row does not survive, because it multiplies `parts` by `2145178e-9` and so assumes nanoseconds. Its expected time prints as `0.000` instead of `0.429`, and its ratio comes out a thousand times too large.

For missing measurements I want a value that carries through the arithmetic without a check at each step. NaN does exactly that. If the lookup returns NaN for a benchmark that did not run, then `parts`, `ratio` and the drift figures become NaN precisely when something they depend on is missing. One small function that turns a figure into text can then print `-` for NaN. The drift row already uses `-` for columns that have no value, so the sign is familiar in this table. `std::optional` would also express absence, but it needs C++17, which I cannot assume here, and every sum and quotient would need its own test.

Dropping a whole row as soon as one figure is missing would be simpler, but it would lose good data. With a filter that selects the accelerations and the formatting, `parts` is fully measured, and the drift row can be complete even though the step benchmark did not run. In the first row the step, the ratio and the verdict then become `-`, while the parts keep their numbers. With `fourAccelerations` alone, the row still shows 60.0 for the accelerations, and `-` for the formatting, the sum and the ratio.

The verdict needs its own care, because a comparison with NaN is simply false and would still select `missed`. I therefore test the ratio with `std::isnan` first and compare it with 1.10 afterwards. The limit and the two existing words stay the same. This relies on ordinary NaN semantics, so a build with something like `-ffast-math` would defeat it. The check on the exact time text makes such a build unlikely, but the compile options are worth a look.

For the unit I convert when the run is recorded, not when a row is printed, so that the stored value always matches its name. The library's `GetTimeUnitMultiplier` gives the number of units in a second, hence `1e9` divided by it is the factor to nanoseconds. For the default unit that factor is exactly 1.0, so the stored value is unchanged. For microseconds it is 1000, and the 0.21 from the example becomes 210 again. Pinning every benchmark to nanoseconds would also fix the rows, but it would override the unit the user asked for in the library's own table.

A listing of the benchmarks, or a filter that matches nothing, leaves the map empty. Rows consisting almost entirely of `-` would be noise after a plain list of names, so `main` returns 0 before the summary in that case. I make the map private and offer two const members instead. That way a lookup can no longer insert a zero entry and make an empty record look filled.

The filter also affects one comment. `boundedTimeFormat` says its `t` is as large as the stepping benchmark left it, which does not hold when that benchmark is filtered out. The time then comes from the steps `main` takes before the benchmarks start. The code there is fine, because it reads the current state in both cases, so the comment just needs to name both sources.

A test of the output should pin down four cases. A full run in nanoseconds must keep its row layout and its number of decimals. A run filtered to `fourAccelerations` must show neither `met` nor `missed`. A run in microseconds must give first-row figures of the same size as a default run, allowing for timing noise. A filter that matches nothing must give no line starting with `ROW|`. The timings themselves vary between machines, so the test should check the shape of the rows and the `-` cells, not exact numbers.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: MIT
 // The cost of one model step against the work it must do: four acceleration
 // evaluations and one bounded "%lf" formatting of a time of the same size.
-// Prints Google Benchmark's table, then markdown rows for the summary table.
+// Prints Google Benchmark's table, then markdown rows for the summary table. The
+// rows keep to the units they name whatever --benchmark_time_unit says, and show
+// "-" for a figure whose benchmarks --benchmark_filter left out.
 #include "pendulum_model.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,7 +45,9 @@
 static void boundedTimeFormat(benchmark::State &state)
 {
     char text[256];
-    double t = pendulumState().t; // as large as the stepping benchmark left it
+    // As large as the stepping benchmark left it or, with that one filtered out,
+    // as the steps taken at the start of main did.
+    double t = pendulumState().t;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t);
         std::snprintf(text, sizeof text, "%lf", t);
@@ -52,19 +58,40 @@
 BENCHMARK(boundedTimeFormat);
 
 // Keeps each benchmark's time per iteration (the median over repetitions) for
-// the summary.
+// the summary, in nanoseconds whatever unit the table shows.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     SummaryReporter() : ConsoleReporter(OO_Tabular) {}
-    std::map<std::string, double> nanoseconds;
+    bool measuredAny() const { return !measured.empty(); }
+    // NaN for a benchmark that did not run, which makes every figure computed
+    // from it NaN as well.
+    double nanoseconds(const std::string &name) const
+    {
+        const auto found = measured.find(name);
+        return found == measured.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+    }
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
             if (run.aggregate_name.empty() || run.aggregate_name == "median")
-                nanoseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+                measured[run.run_name.function_name] =
+                    run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
     }
+
+private:
+    std::map<std::string, double> measured;
 };
+
+// A figure as the rows show it: "-" if a benchmark it rests on did not run.
+static std::string cell(double value, int decimals)
+{
+    if (std::isnan(value))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 
 int main(int argc, char **argv)
 {
@@ -79,13 +106,21 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double step = reporter.nanoseconds["stepSimulationOnce"];
-    const double parts = reporter.nanoseconds["fourAccelerations"] + reporter.nanoseconds["boundedTimeFormat"];
+    // Nothing to sum up after a mere listing or a filter that matches nothing.
+    if (!reporter.measuredAny())
+        return 0;
+
+    const double step = reporter.nanoseconds("stepSimulationOnce");
+    const double accelerations = reporter.nanoseconds("fourAccelerations");
+    const double format = reporter.nanoseconds("boundedTimeFormat");
+    const double parts = accelerations + format;
     const double ratio = step / parts;
-    std::printf("ROW| model step, ns | %.1f | %.1f (4 accelerations %.1f + \"%%lf\" %.1f) | %.3f | <= 1.10 | %s |\n",
-                step, parts, reporter.nanoseconds["fourAccelerations"], reporter.nanoseconds["boundedTimeFormat"],
-                ratio, ratio <= 1.10 ? "met" : "missed");
-    std::printf("ROW| 2,145,178 steps to the first drifting text, s | %.3f | %.3f (steps x parts) | %.3f | - | - |\n",
-                driftSeconds, parts * 2145178e-9, driftSeconds / (parts * 2145178e-9));
+    const char *verdict = std::isnan(ratio) ? "-" : ratio <= 1.10 ? "met" : "missed";
+    std::printf("ROW| model step, ns | %s | %s (4 accelerations %s + \"%%lf\" %s) | %s | <= 1.10 | %s |\n",
+                cell(step, 1).c_str(), cell(parts, 1).c_str(), cell(accelerations, 1).c_str(),
+                cell(format, 1).c_str(), cell(ratio, 3).c_str(), verdict);
+    const double partsSeconds = parts * 2145178e-9;
+    std::printf("ROW| 2,145,178 steps to the first drifting text, s | %.3f | %s (steps x parts) | %s | - | - |\n",
+                driftSeconds, cell(partsSeconds, 3).c_str(), cell(driftSeconds / partsSeconds, 3).c_str());
     return 0;
 }
